At launch, an in-app language choice is taken from the stored settings as it stands, so a damaged or hand-edited number such as 42 becomes the game's language although no such language exists. When the stored choice is outside the language columns 0 to 10, the game should start in the platform's language and log that it did so. Valid choices must keep working.

At launch, `LanguageID` comes from one conditional expression. If `IsLocalAppLanguage` is true it takes the stored `MyMultiLanguageID`, otherwise it takes `platformLanguageID()`. The second branch can only produce a column of the language table, because that function is documented to return 0 for French up to 9 for Korean, and 10 for English or any language the table lacks. The first branch has no such limit: whatever integer the store holds goes straight into a global that lives for the whole process.

With `IsLocalAppLanguage` true and `MyMultiLanguageID` at 42, the present code sets `LanguageID` to 42, and a stored -1 gives -1. The instruction and conclusion texts always use entry 10, so they do not suffer from this. Any other reader of `LanguageID` would get an index that stands for no language, though, and would have to defend itself. Launch is the better place to settle it, since the stored choice and the platform's language are both at hand there.

I want a bad choice to fall back to the platform's language, not to be clamped. Clamping 42 to 10 would pick English and clamping -1 to 0 would pick French, and neither reflects anything the player asked for. The platform's language is already what the game uses when there is no in-app choice, so an unusable choice is best treated the same way. I also leave the stored value alone: launch only needs a usable index for this run, and rewriting the player's setting would be an extra store write that nobody requested. A log line naming the rejected number and the language used instead makes the fallback explainable.

The decision now has three outcomes, so I move it into a small helper in the anonymous namespace, with the two bounds as named constants. Both bounds are inclusive: 0 and 10 are real languages and must be accepted. With the new code, a stored 42 under a Korean locale gives 9 plus the log line, while a stored 3 still gives 3 with no log line. When `IsLocalAppLanguage` is false, the stored number is not read, as today. One case stays as it is: if the flag is true but the number is absent, `getInt` probably returns 0, which is a valid column and therefore still means French. The call `demoClass::My_LanguageCodeIs(10)` passes a fixed value, so what the host is told does not change.

A test should launch with the flag on and check that 0 and 10 are kept, and that -1 and 11 both yield the value of `platformLanguageID()`. It should also check that an out-of-range number is ignored without a log line when the flag is off, and that `MyMultiLanguageID` still holds its old number after a fallback. Comparing against `platformLanguageID()` instead of a literal keeps the test independent of the locale of the machine it runs on.

@@ -52,6 +52,26 @@
         storeBool(store, "SpineDataFlag_" + name, false);
     }
 }
+
+// A language is a column of the text table, numbered as platformLanguageID() does: 0 is French,
+// 10 is English.
+constexpr int kFirstLanguageID = 0;
+constexpr int kLastLanguageID = 10;
+
+// The language the game starts in: the one chosen in the app when there is such a choice and it
+// is a column of the table, otherwise the platform's. An unusable choice stays in the store as
+// it is; only this launch passes over it.
+int startLanguageID(engine::Store& store) {
+    if (!store.getBool("IsLocalAppLanguage")) return platformLanguageID();
+
+    const int chosen = store.getInt("MyMultiLanguageID");
+    if (chosen >= kFirstLanguageID && chosen <= kLastLanguageID) return chosen;
+
+    const int platform = platformLanguageID();
+    engine::log("MyMultiLanguageID %d is not a language from %d to %d: the platform's %d is used",
+                chosen, kFirstLanguageID, kLastLanguageID, platform);
+    return platform;
+}
 } // namespace
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -60,8 +80,7 @@
 
     GoogleAnalytics::setTrackerWithTrackingId(QUORVEX_TRACKING_ID);
 
-    LanguageID =
-        store.getBool("IsLocalAppLanguage") ? store.getInt("MyMultiLanguageID") : platformLanguageID();
+    LanguageID = startLanguageID(store);
     demoClass::My_LanguageCodeIs(10);
 
     resetPromotionFlags(store);
